When the observing log fails while an observation is being recorded, the warning leaves the observer guessing. If the log cannot be opened, it does not say that the observation was lost. If adding fails, it does not say which observation was lost. If only the observed dates cannot be read afterwards, the warning gives a bare reason, although the observation is safely in the log.

Recording an observation should end in a warning that says whether it was kept. A lost one should be repeated with its object, local time, verdict and any notes. A failure to read the observed dates should always say that the list's dates are not up to date.

I start from keep(), because that is where an observer has something to lose. It does three things that can fail: it opens the log if needed, adds the observation, and refreshes the observed dates. Each step can produce a warning, but only the middle one says what happened to the observation. The other two use wording that serves other situations as well, and that wording is misleading here.

The opening step is the worst case. keep() calls openLog() and returns when it gives false. By then openLog() has already warned with the reason followed by "The list works on without the log." That sentence is true, and it fits a moment when nobody has typed anything. After a recorded observation it reads as reassurance, while the observation has just been dropped without a word.

The last step fails in the opposite direction. Once add() has succeeded, keep() calls showObservedDates(), which on failure warns with only the reason and a full stop. An observer who has just confirmed a form and gets such a warning will reasonably conclude that the observation was refused. The likely reaction is to record it again, which probably leaves two entries in the log for one look through the eyepiece.

The cause is the same in both cases: the function that detects the problem also words it, without knowing what the observer was doing. I could give openLog() and showObservedDates() a parameter for the context, but they are members declared in the class's header, and showObservedDates() probably also serves as the slot for changes made in the log window. Instead I separate finding the problem from wording it. Two file-local functions, openOnce() and passObservedDates(), do the work and return a std::optional<Problem>. The members keep their signatures and warn on top of them, and keep() calls the same functions and words the outcome itself.

A simpler alternative is for keep() to show a second warning after openLog() returns false. That means two modal boxes in a row for one failure, with the important one last, so I reject it. One warning per failure stays the rule. In the opening case its text starts with "The observation was not kept." and goes on with the same sentences that openLog() uses. Those sentences come from notOpenedText(), so the two places cannot drift apart.

A lost observation should also be repeated in the warning. The form hands it over as a value and probably closes once it has done so, which makes the warning the last place where the observer can read it. Opening a new form filled with the lost observation is tempting, but a log that is locked or damaged would refuse it again, and the observer would go round in circles. Repeating the text is modest and always works, because it needs nothing from the log.

I repeat the object's identifier, the local time, the verdict and the notes. Those say what was looked at, when, and what came of it, and the notes are the part that is hardest to type again. The place, telescope, sky and seeing values stay out, since most of them are prefilled from the session and the settings, and a long table would bury the reason. The time uses DateAndClockFormat and the verdict uses the text from observationVerdictEntry(), so both read as they do elsewhere in the program.

Take an observation of NGC 224 at 2024-03-02 21:45, seen, with the notes "dust lane", and suppose that problemText() gives "observations.sqlite: the file is damaged" when the log is opened. At present the observer reads "observations.sqlite: the file is damaged. The list works on without the log." With the new lines the warning is "The observation was not kept. observations.sqlite: the file is damaged. The list works on without the log.", then a blank line, then "NGC 224, 2024-03-02 21:45, seen", and "dust lane" on a line of its own.

Now suppose that the log takes the same observation but reading the dates fails with "observations.sqlite: the file is locked". At present the warning is only "observations.sqlite: the file is locked." With the new lines it is "The observation was kept, but the list's observed dates are not up to date. observations.sqlite: the file is locked." Outside keep(), showObservedDates() puts the reason first and adds that the list's observed dates are not up to date, because there is no fresh observation to speak of.

Some details need care. Notes are free text and may contain something like "%1", so I append them after the placeholders have been filled, and I fill the others in one multi-argument arg() call so that no inserted value is scanned for markers again. Empty notes add no line at all. When the log is already open, openOnce() returns at once without reading the file again, as openLog() does now. setObservedDates() is still called only with dates that were read, so after a failure the planner keeps the dates it had.

Two comments change along with the code. The one in showObservedDates() says that each caller comes after openLog() has succeeded. keep() no longer goes through that function, so I reword the precondition without leaning on a count of callers. The opening comment of the file gains a sentence on what a warning says about a recorded observation. localtime.h is included directly for the time format.

A test should drive a recorded observation against a log file that cannot be opened and expect exactly one warning, which contains "The observation was not kept.", the identifier and the notes. A second case with empty notes should check that the text ends with the verdict. For a failed add(), the previous wording should still stand at the start of the text. The failed reading of dates after a successful add() is harder to provoke, but if a test can arrange it, the warning must say that the observation was kept.

@@ -4,11 +4,13 @@
  * ObservationLog. Mark Observed builds a draft from the planner's current list and opens a form.
  * The form's recorded signal reaches keep(), which adds the observation to the log, rereads an
  * open log window and passes the last observed dates back to the planner. When the log fails, a
- * warning is shown under one title and the list goes on as it was.
+ * warning is shown under one title and the list goes on as it was. After a recorded observation the
+ * warning says whether it was kept, and repeats one that was not so that it can be noted elsewhere.
  */
 #include "ui/log/logcommands.h"
 
 #include "formats/observationlog.h"
+#include "plan/localtime.h"
 #include "plan/observationdraft.h"
 #include "plan/planner.h"
 #include "ui/log/logwindow.h"
@@ -17,9 +19,53 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString Title = QStringLiteral("Observing Log");
+
+// Opens the log file into log; the problem when it cannot be opened. Once opened, the log stays
+// open: later calls reuse it and never read the file again.
+std::optional<Problem> openOnce(std::unique_ptr<ObservationLog> &log)
+{
+    if (log)
+        return std::nullopt;
+    Result<std::unique_ptr<ObservationLog>> opened = ObservationLog::open(ObservationLogFile);
+    if (!opened.ok())
+        return opened.problem();
+    log = std::move(opened.value());
+    return std::nullopt;
+}
+
+// Gives the planner the log's last observed dates; the problem when they cannot be read, and the
+// planner keeps the dates it had.
+std::optional<Problem> passObservedDates(const ObservationLog &log, Planner &planner)
+{
+    const Result<QHash<QString, QDate>> dates = log.lastObservedDates();
+    if (!dates.ok())
+        return dates.problem();
+    planner.setObservedDates(dates.value());
+    return std::nullopt;
+}
+
+QString notOpenedText(const Problem &problem)
+{
+    return QStringLiteral("%1. The list works on without the log.").arg(problemText(problem));
+}
+
+// The reason, in whole sentences, and then the lost observation itself. The notes are appended
+// last, as typed, so that a "%1" in them is not taken for a placeholder.
+QString notKeptText(const QString &reason, const Observation &observation)
+{
+    QString text = QStringLiteral("The observation was not kept. %1\n\n%2, %3, %4")
+                       .arg(reason, observation.objectIdentifier,
+                            observation.localTime.toString(DateAndClockFormat),
+                            QString::fromUtf16(observationVerdictEntry(observation.verdict).text));
+    if (!observation.notes.isEmpty())
+        text += QStringLiteral("\n") + observation.notes;
+    return text;
+}
 
 }  // namespace
 
@@ -42,15 +88,10 @@
 
 bool LogCommands::openLog()
 {
-    // Once opened, the log stays open: later calls reuse it and never read the file again.
-    if (m_log)
-        return true;
-    Result<std::unique_ptr<ObservationLog>> opened = ObservationLog::open(ObservationLogFile);
-    if (!opened.ok()) {
-        warn(QStringLiteral("%1. The list works on without the log.").arg(problemText(opened.problem())));
+    if (const std::optional<Problem> problem = openOnce(m_log)) {
+        warn(notOpenedText(*problem));
         return false;
     }
-    m_log = std::move(opened.value());
     return true;
 }
 
@@ -72,17 +113,24 @@
 void LogCommands::keep(const Observation &observation)
 {
     // If no file existed at start-up, the log is opened here, on the first observation kept.
-    if (!openLog())
+    if (const std::optional<Problem> problem = openOnce(m_log)) {
+        warn(notKeptText(notOpenedText(*problem), observation));
         return;
+    }
     const Result<QList<qint64>> added = m_log->add({observation});
     if (!added.ok()) {
-        warn(QStringLiteral("The observation was not kept. %1.").arg(problemText(added.problem())));
+        warn(notKeptText(QStringLiteral("%1.").arg(problemText(added.problem())), observation));
         return;
     }
     // An open log window is reread so that it shows the new row.
     if (m_logWindow)
         m_logWindow->reload();
-    showObservedDates();
+    // The observation is in the log by now. The warning says so, or the observer would record it
+    // a second time.
+    if (const std::optional<Problem> problem = passObservedDates(*m_log, m_planner)) {
+        warn(QStringLiteral("The observation was kept, but the list's observed dates are not up to date. %1.")
+                 .arg(problemText(*problem)));
+    }
 }
 
 void LogCommands::showLog()
@@ -111,13 +159,10 @@
 
 void LogCommands::showObservedDates()
 {
-    // Precondition: m_log is open. Every caller gets here only after openLog() has succeeded.
-    const Result<QHash<QString, QDate>> dates = m_log->lastObservedDates();
-    if (!dates.ok()) {
-        warn(QStringLiteral("%1.").arg(problemText(dates.problem())));
-        return;
-    }
-    m_planner.setObservedDates(dates.value());
+    // Precondition: m_log is open. This runs only after openLog() has succeeded; keep() passes the
+    // dates on itself, because its warning also tells what became of the observation.
+    if (const std::optional<Problem> problem = passObservedDates(*m_log, m_planner))
+        warn(QStringLiteral("%1. The list's observed dates are not up to date.").arg(problemText(*problem)));
 }
 
 void LogCommands::warn(const QString &text)
